In the Media Library several results can be selected at once, but the commands on them act on a single song. Send To puts one selected song into the mood and silently ignores the others. Remove Selected takes every selected row out of the results but drops one song from the library itself, so the others can turn up again in the next search. Both commands should cover the whole selection. When several songs are sent, show the wait window meanwhile and say how many were already in the mood, or how many got in before an error. Selecting a single song should work as it does now.

Both commands begin the same way. They ask the results list for selectedRows(), return when nothing is selected, and then reduce the selection to one row. That row is selectedItem() when it is selected, and the first selected row otherwise. From there on, only the path of that row matters.

For mnuSendToOp_Click this means that the rest of the selection is dropped without a word. With rows 2 and 5 selected and the focus on the unselected row 7, row 2 is sent to the mood and row 5 is not. No box or log line tells the user that half of the request was ignored.

mnuRemoveSelected_Click is worse, because its two halves disagree. controls_RemoveSelectedItems takes every selected row out of the results, but the loop that follows searches lstvFilenames for one path and stops at the first match. Suppose songs A, B and C are selected with the focus on B. All three vanish from the results, yet only B leaves the working list. library_Update then rebuilds the artist, year and album lists from a working list that still holds A and C, so a later search can bring them back.

I could force the results list to single selection, and the mismatch would disappear. That takes away something the list already offers, and it makes clearing out a dozen songs tedious. The code already reads the full selection, so the better answer is to use all of it. The focus rule then has no purpose in either command, since with one selected row both of its branches give that row.

Both commands need the paths before anything changes, so I want one helper, selectedPaths, that copies them out in list order with one entry per selected row. Keeping one entry per row is deliberate, because the two commands treat a repeated path differently. Removing needs to know how many rows were selected for a path, whereas sending wants each song once.

For removal, the rule today is that one result takes away the first matching entry of the working list and leaves any further entries with the same path alone. I keep that rule and extend it by counting. workingRows counts how often each path was selected, walks the working list from the top, and picks a row as long as its path still has a count left. With working paths A, B, A, C and one selected A, it returns row 1, which is the row the present loop removes. With A selected twice it returns rows 1 and 3, and with A and C selected it returns rows 1 and 4.

The picked rows go to removeRowList, which removes them in one pass and accepts any order. Calling remove inside the loop would shift the later row numbers, and running the old search once per path would walk the working list again for every selected song. A hash and a single walk avoid both problems, and the walk stops early once it has as many rows as there are paths. A path that is no longer in the working list contributes no row, just as the present loop finds nothing for it.

For sending, I call removeDuplicates on the paths first. Otherwise two selected rows with the same path would add the song once and then count it as already in the mood, although the command itself had just put it there. After this step the number of paths is the number of distinct songs, and that is the number the boxes should use. Two rows of one song therefore behave exactly like a single selection.

The loop in sendToMood keeps the present check and the present write for each song. A song the mood already has is counted and passed over, because it is no reason to hold back the others. A failed moods_AddSong ends the loop. The same file would probably refuse the next song as well, and the existing text already says that the function will not continue. Songs written before the failure stay in the mood, so they must still be logged, and the main window must still be told about them.

That settles the order of the final steps. The log lines and window_UpdateMoods come first, whenever at least one song was added, and the box comes last. A modal box shown earlier would leave the main window's moods out of date while the user reads it. The log text for each song stays the same. The lines go to the console in one call through a small writeLogLines helper, and mnuAddFiles_Click can share it because it already makes that same call.

The boxes need care, since a single song must read as it does today. When one song was sent, reportTransfer uses the existing sentences, titles and icons unchanged, including their spelling. For several songs, the all-present case gets a plural sentence, and the mixed and failed cases give counts. If three songs are selected and the mood already has one, today at most one song is added and the rest go unmentioned. With the change two songs are added, and the box says that 1 of 3 was already there and 2 were added. When every song goes in, no box appears, as with one song now.

The mood routines take one path at a time, so the mood's file is probably read again for each song, and a long selection could take noticeable time. I considered letting events run between songs, but then the user could rename or remove the mood halfway through. The existing WaitWindow is safer. sendToMood shows it only when there is more than one path. Because it lives inside that function, it is gone before any box opens, which matters for a window that stays above every other.

A few early exits stay as they are. A menu position without an item still does nothing, and neither does a mood name that yields no file. The separate test for an empty results list can go, because a list without rows has no selected rows and so gives no paths.

Tests should pin the single-song behaviour first: the same box texts, the same log line, and only the first of two equal working entries removed. Then they should cover a selection of several songs for each command. For Remove Selected, that means checking that the selected songs are gone from both lists, and that selecting both rows of a repeated path removes two entries. For Send To, it means a mixed selection where one song is already in the mood, a selection where all of them are, and two rows with one path that add a single song without a box. A mood file that cannot be written should give the error box with its count, and the songs that did get in should still be logged.

@@ -1,6 +1,7 @@
 // The library's menu commands: filling the working list from files, folders, playlists and
 // the recent lists, saving and exporting the results, removing entries, the moods' send-to
-// menu, the view switches and the Help items.
+// menu, the view switches and the Help items. Send To and Remove Selected act on every
+// selected result, not only on the focused one.
 #include "library/FrmMediaLibrary.h"
 
 #include "common/FrmConsole.h"
@@ -39,6 +40,8 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+
 using namespace veltra;
 
 namespace {
@@ -60,10 +63,42 @@
 
 void writeLog(const QString& line) { forms().get<FrmConsole>().window_WriteLog(line); }
 
+// For commands that handle many files: the console takes all their lines in one call.
+void writeLogLines(const QStringList& lines) { forms().get<FrmConsole>().window_WriteLogLines(lines); }
+
 // Null when the main window is not loaded, so each caller that rebuilds the main window's menus or
 // touches its playlist checks first and otherwise skips that step.
 FrmMain* mainWindow() { return forms().isLoaded<FrmMain>() ? &forms().get<FrmMain>() : nullptr; }
 
+// The paths of the selected results in list order, one for each selected row. A path that stands in
+// two selected rows is therefore returned twice; the caller decides whether that matters.
+QStringList selectedPaths(const ListViewModel& list)
+{
+    const QList<int> chosen = list.selectedRows();
+    QStringList paths;
+    paths.reserve(chosen.size());
+    for (const int row : chosen) paths.append(list.cell(row, library::ResPath));
+    return paths;
+}
+
+// The rows of the working list that go with the given paths. Each time a path is given it takes one
+// entry, from the top. Example: working paths A, B, A, C in rows 1 to 4; {A} gives row 1, {A, A} gives
+// rows 1 and 3, {A, C} gives rows 1 and 4. A path the working list no longer has gives no row.
+QList<int> workingRows(const ListViewModel& working, const QStringList& paths)
+{
+    QHash<QString, int> wanted;
+    for (const QString& path : paths) ++wanted[path];
+    QList<int> rows;
+    // One walk over the list serves all paths, and it ends as soon as each has its row.
+    for (int row = 1; row <= working.count() && rows.size() < paths.size(); ++row) {
+        const auto entry = wanted.find(working.cell(row, library::ColPath));
+        if (entry == wanted.end() || entry.value() == 0) continue;
+        --entry.value();
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Where a folder dialog starts for a folder kept in [Settings].
 QString folderSetting(const QString& key)
 {
@@ -77,6 +112,73 @@
 QString recentEntry(const QString& section, int index)
 {
     return files_RemoveTrailingNull(settings_ReadValue(section, QStringLiteral("Filename") + QString::number(index + 1), QString()));
+}
+
+// What became of the songs sent to a mood.
+struct MoodTransfer {
+    QStringList added;      // the paths written to the mood, in the order they were sent
+    int alreadyThere = 0;   // songs passed over because the mood had them
+    bool failed = false;    // a song could not be written; the songs after it were not tried
+};
+
+// Adds the songs to the mood's file one after the other. A song the mood already has is passed over,
+// so a mood never lists a path twice through this command; a failed write ends the work, and the
+// songs written before it stay in the mood.
+MoodTransfer sendToMood(const QString& mood, const QString& file, const QStringList& paths)
+{
+    MoodTransfer transfer;
+    // The wait window closes when this function returns, so it never covers the box that reports
+    // the outcome. A single song is added without it.
+    std::optional<WaitWindow> wait;
+    if (paths.size() > 1)
+        wait.emplace(QStringLiteral("Adding to mood:  ") + mood, QStringLiteral("Adding songs/videos to mood, please wait..."));
+    for (const QString& path : paths) {
+        if (moods_HasSong(file, path)) {
+            ++transfer.alreadyThere;
+            continue;
+        }
+        if (!moods_AddSong(file, path)) {
+            transfer.failed = true;
+            break;
+        }
+        transfer.added.append(path);
+    }
+    return transfer;
+}
+
+// Tells the user what did not go as asked; nothing is shown when every song was added. `sent` is the
+// number of songs the command was given.
+void reportTransfer(const MoodTransfer& transfer, int sent)
+{
+    const QString ofSent = QStringLiteral(" of ") + QString::number(sent) + u'.';
+    const QString added = QString::number(transfer.added.size());
+    if (transfer.failed) {
+        const QString title = QStringLiteral("Send To Mood Error");
+        if (sent == 1) {
+            message(QStringLiteral("An error occured while trying to add the song/video to this mood."),
+                    QStringLiteral("This function will not continue."), MsgIcon::Exclamation, title);
+            return;
+        }
+        message(QStringLiteral("An error occured while trying to add the songs/videos to this mood."),
+                QStringLiteral("Songs/videos added before the error:  ") + added + ofSent
+                    + QStringLiteral("  This function will not continue."),
+                MsgIcon::Exclamation, title);
+        return;
+    }
+    if (transfer.alreadyThere == 0) return;
+    const QString title = QStringLiteral("Song/Video Already In Mood");
+    if (sent == 1) {
+        message(QStringLiteral("The song/video you have selected is already in this mood."),
+                QStringLiteral("Please selected a different song/video before continuing."), MsgIcon::Information, title);
+        return;
+    }
+    if (transfer.added.isEmpty()) {
+        message(QStringLiteral("All of the songs/videos you have selected are already in this mood."),
+                QStringLiteral("Please select different songs/videos before continuing."), MsgIcon::Information, title);
+        return;
+    }
+    message(QStringLiteral("Selected songs/videos that were already in this mood:  ") + QString::number(transfer.alreadyThere) + ofSent,
+            QStringLiteral("Songs/videos added to the mood:  ") + added + u'.', MsgIcon::Information, title);
 }
 } // namespace
 
@@ -234,7 +336,7 @@
         filenames_Add(path);
         logLines.append(path + kAdded);
     }
-    forms().get<FrmConsole>().window_WriteLogLines(logLines);
+    writeLogLines(logLines);
     // The next file dialog starts in the folder of the last chosen path.
     settings_WriteValue(QStringLiteral("Settings"), QStringLiteral("LastDirectoryUsed"), files_GetDirectory(paths.last()));
     // A single file is one the user may want again; a handful chosen at once is not.
@@ -471,37 +573,31 @@
 
 void FrmMediaLibrary::mnuSendToOp_Click(int index)
 {
-    ListViewModel& list = results();
-    const QList<int> chosen = list.selectedRows();
-    // The clicked position may have no item, which is checked below along with an empty list or
-    // selection.
+    // Every selected song is sent, wherever the focus is. A song selected in two rows is sent once;
+    // its second row would otherwise be reported as already in the mood.
+    QStringList paths = selectedPaths(results());
+    paths.removeDuplicates();
+    // The clicked position may have no item, which is checked below along with an empty selection.
     QAction* item = mnuSendToOp->at(index);
-    if (list.count() == 0 || chosen.isEmpty() || !item) return;
-    // The focused row wins when it is selected; otherwise the first selected row is used. Example:
-    // rows 2 and 5 selected with focus on unselected row 7 gives row 2.
-    const int row = list.isSelected(list.selectedItem()) ? list.selectedItem() : chosen.first();
+    if (paths.isEmpty() || !item) return;
     // The mood is named by the menu item's text, and moods_FilePath turns that name into the
     // mood's file.
     const QString mood = menu_ItemName(item);
-    const QString path = list.cell(row, library::ResPath);
     const QString file = moods_FilePath(mood);
     if (file.isEmpty()) return;   // a name no file of the Moods folder can have
-    // A song already in the mood is refused with a message, so a mood never lists a path twice
-    // through this command.
-    if (moods_HasSong(file, path)) {
-        message(QStringLiteral("The song/video you have selected is already in this mood."),
-                QStringLiteral("Please selected a different song/video before continuing."), MsgIcon::Information,
-                QStringLiteral("Song/Video Already In Mood"));
-        return;
-    }
-    if (!moods_AddSong(file, path)) {
-        message(QStringLiteral("An error occured while trying to add the song/video to this mood."),
-                QStringLiteral("This function will not continue."), MsgIcon::Exclamation, QStringLiteral("Send To Mood Error"));
-        return;
-    }
-    writeLog(path + QStringLiteral(" added to '") + mood + QStringLiteral("' Mood."));
-    // The main window rebuilds its mood display only when the song was written.
-    if (FrmMain* main = mainWindow()) main->window_UpdateMoods();
+    const MoodTransfer transfer = sendToMood(mood, file, paths);
+    // Songs written before a failure are in the mood all the same, so they are logged and shown
+    // whatever came after them.
+    if (!transfer.added.isEmpty()) {
+        QStringList logLines;
+        for (const QString& path : transfer.added)
+            logLines.append(path + QStringLiteral(" added to '") + mood + QStringLiteral("' Mood."));
+        writeLogLines(logLines);
+        // The main window rebuilds its mood display only when a song was written.
+        if (FrmMain* main = mainWindow()) main->window_UpdateMoods();
+    }
+    // The box comes last, so nothing waits for the user's answer.
+    reportTransfer(transfer, int(paths.size()));
 }
 
 void FrmMediaLibrary::mnuResetMoods_Click()
@@ -512,21 +608,14 @@
 void FrmMediaLibrary::mnuRemoveSelected_Click()
 {
     ListViewModel& list = results();
-    const QList<int> chosen = list.selectedRows();
-    if (chosen.isEmpty()) return;
-    // The row is chosen as in mnuSendToOp_Click; its path is read before the selected rows are
-    // removed.
-    const int row = list.isSelected(list.selectedItem()) ? list.selectedItem() : chosen.first();
-    const QString path = list.cell(row, library::ResPath);
-    // Every selected result goes, but only the chosen row's path is then looked up in the working
-    // list, and only its first match is removed.
+    // The paths are read before the selected rows are removed. Repeats are kept, since each row
+    // stands for one entry of the working list.
+    const QStringList paths = selectedPaths(list);
+    if (paths.isEmpty()) return;
     controls_RemoveSelectedItems(list);
-    // the song's first entry in the working list, when it is still there
-    for (int r = 1; r <= lstvFilenames->count(); ++r) {
-        if (lstvFilenames->cell(r, library::ColPath) != path) continue;
-        lstvFilenames->remove(r);
-        break;
-    }
+    // Every removed result takes one entry of its path out of the working list, when it is still
+    // there; further entries of the same path stay.
+    lstvFilenames->removeRowList(workingRows(*lstvFilenames, paths));
     // The artist, year and album lists are rebuilt from the working list that remains.
     library_Update();
 }
